Building the multipart form in `HTTPConnection::PostData` is hard to follow. Four form-building steps sit inline, with the result code re-tested before nearly every one. Running out of memory is handled in two different ways, and the form is released by a manual call near the end that any later early return could miss.

Please simplify this so that the form's construction reads as one unit, a failure to build it takes a single path, and its release does not depend on reaching a particular line. The request sent and the error text returned must stay the same.

`PostData` does two jobs at once. It describes a form with one part named "call", and it runs a transfer with that form. The description takes up most of the first half: after `curl_mime_addpart`, the name, the data and the type are each set behind their own `if (code == CURLE_OK)`, and a fourth identical test opens the block that does the transfer. A reader has to carry `code` through all of these tests to see that the first failure simply skips the rest.

Running out of memory has two shapes in the same few lines. If `curl_mime_init` returns null, the function returns `GetErrorMsg(CURLE_OUT_OF_MEMORY)` at once. If `curl_mime_addpart` returns null, the same code goes into `code` and travels through the tests to the error return at the bottom. Both give the caller the same text, so the difference is only something extra to read and check.

The release of the form explains the chained tests. `curl_mime_free(form)` stands once, after the transfer block, so every step after a successful `curl_mime_init` must reach that line. An early return would be the natural way to write these steps, but in the present function it would leak the form. As long as the release is manual, the repetition is what keeps it correct.

So I deal with ownership first and let the rest follow. A `std::unique_ptr` with a small deleter that calls `curl_mime_free` holds the form, and a file-local function, `addCallPart`, fills it in. That function owns nothing, so it can return as soon as a step fails. `PostData` then computes a single `code`: the result of `addCallPart` when there is a form, or `CURLE_OUT_OF_MEMORY` when there is none. The existing test before the transfer and the existing error return at the end cover both cases.

I considered keeping the raw pointer and only moving the steps into a function. That would remove the chain, but the manual release and the separate return for a null form would remain. A private member function would need a declaration in the class, and `addCallPart` uses no member, so an unnamed namespace is the better home for it. I also leave the transfer inside its `if` block. Turning that block into straight code after an early return would re-indent lines whose meaning does not change.

The order at the end needs care, because `CURLOPT_MIMEPOST` makes the handle refer to the form. Today the option is reset to null after `Download`, and then the form is freed. The reset stays in the same place, and the owner releases the form only when `PostData` returns, so the handle has already let go of it. The comment there says the form is "freed below", which would no longer be true, so it has to say that the release happens on return. One small shift is that `GetErrorMsg(code)` now runs while the form still exists. It receives only the code, and the handle no longer refers to the form by then, so the text should not depend on this.

Take a three-byte body where every step succeeds. At present `code` is `CURLE_OK` through all the tests, the form is set on the handle, the transfer runs, and an empty string comes back if `Download` succeeds. With the new lines `addCallPart` makes the same calls with the same arguments and returns the result of `curl_mime_type`, which is `CURLE_OK`, and the transfer follows as before. Now suppose `curl_mime_data` fails with `CURLE_OUT_OF_MEMORY`. At present the type step and the transfer are skipped, the form is freed, and the text for that code is returned. In the new form `addCallPart` returns the code straight away, the transfer is skipped, the same text is returned, and the owner frees the form.

Two edge cases are worth checking. When `curl_mime_init` returns null, the `unique_ptr` is empty, `addCallPart` is never called, and the deleter does not run. An empty `CBuffer` has a null data pointer and length 0, and these still go to `curl_mime_data` exactly as they do now, so I add no special case. `addCallPart` can take the buffer by const reference because `getData` and `getDataLen` are const. `PostData` keeps its signature, and its caller in the RPC layer still receives a `wxString` holding the error.

A test should pin down what the server and the caller observe. Posting a short binary body to a local server should yield exactly one part named "call", of type application/octet-stream, with the bytes intact, including zero bytes. Two posts in a row on one connection should each carry their own body, which exercises the reset of the option and the release of the first form. A post to a port where nothing listens should return a non-empty text, and a later successful post on the same object should return an empty one. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading the code.

@@ -1,10 +1,38 @@
 #include "norvcode/HTTPConnection.h"
+
+#include <memory>
 
 #include <curl/curl.h>
 
 #include <wx/mstream.h>
 
 namespace norvcode {
+
+namespace {
+
+struct MimeDeleter {
+    void operator()(curl_mime* form) const { curl_mime_free(form); }
+};
+using MimePtr = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// Adds the request to `form`. The MIME API builds the same form as the old
+// curl_formadd buffer part: one part "call", binary, of type
+// application/octet-stream. Returns the code of the first step that fails.
+CURLcode addCallPart(curl_mime* form, const plkutil::CBuffer& body)
+{
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (!part)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, "call");
+    if (code != CURLE_OK)
+        return code;
+    code = curl_mime_data(part, reinterpret_cast<const char*>(body.getData()), body.getDataLen());
+    if (code != CURLE_OK)
+        return code;
+    return curl_mime_type(part, "application/octet-stream");
+}
+
+} // namespace
 
 HTTPConnection::HTTPConnection() : m_handler(nullptr), m_pos(0), m_max(0), m_lastReport(progressClock())
 {
@@ -20,21 +48,10 @@
 wxString HTTPConnection::PostData(plkutil::CBuffer& body, wxMemoryOutputStream& out)
 {
     CURL* curl = m_helper.GetCURL();
-    // The MIME API builds the same form as the old curl_formadd buffer part:
-    // one part "call", binary, of type application/octet-stream.
-    curl_mime* form = curl_mime_init(curl);
-    if (!form)
-        return m_helper.GetErrorMsg(CURLE_OUT_OF_MEMORY);
-    curl_mimepart* part = curl_mime_addpart(form);
-    CURLcode code = part ? CURLE_OK : CURLE_OUT_OF_MEMORY;
-    if (code == CURLE_OK)
-        code = curl_mime_name(part, "call");
-    if (code == CURLE_OK)
-        code = curl_mime_data(part, reinterpret_cast<const char*>(body.getData()), body.getDataLen());
-    if (code == CURLE_OK)
-        code = curl_mime_type(part, "application/octet-stream");
+    const MimePtr form(curl_mime_init(curl));
+    CURLcode code = form ? addCallPart(form.get(), body) : CURLE_OUT_OF_MEMORY;
     if (code == CURLE_OK) {
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form.get());
         // Over HTTP/2 header names arrive in lower case, and the answer's
         // "Content-Type", "fn" and "Set-Cookie" are looked up by their exact
         // names.
@@ -43,10 +60,9 @@
         // with a large body and waiting for an interim answer first.
         m_helper.SetRequestHeader("Expect", "");
         code = m_helper.Download(out);
-        // The handle must not keep pointing at the form freed below.
+        // The handle must not keep pointing at the form, freed on return.
         curl_easy_setopt(curl, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
     }
-    curl_mime_free(form);
     if (code != CURLE_OK)
         return m_helper.GetErrorMsg(code);
     return wxString();
